The code that turns image facts into JSON repeats its two central decisions. The choice between a value and null is written out separately for the computed CRC, driver status, compression variant, GUIDs, GUID names and texts. The CRC32 verdict and its reason come from two parallel choices that must be kept in step by hand. Rework this so that the general null rule is stated once and reused, and a verdict is always worded together with its reason. The JSON documents and the console text must stay exactly as they are, because scripts and schemas depend on them.

The job of this code is to keep a missing fact distinct from a zero, and it does that by writing null. The rule itself is simple, but it has no home. `GuidJson`, `TextJson`, the `computed_crc` field and the `driver_status` field each spell out a conditional with `Json(nullptr)` in one arm, while `VariantJson` and `GuidNameJson` reach the same result through an early `return nullptr`. A reader has to check each one to see that they agree, and a new field invites yet another variation.

The verdict has a similar problem one level up. `NotEnforced` already holds the test for a match that the section does not enforce, so the condition itself is shared. What is not shared is the pairing: `VerdictText` picks the words and `VerdictWhy` picks the reason, in two separate conditionals. The comment above `VerdictText` promises that the two always agree, but that holds only while both functions are changed together. If a second special wording were added to one function and forgotten in the other, the JSON would carry a verdict with the wrong explanation.

I want the pair to be one value. A small struct, `VerdictWording`, holds the verdict and the reason, and `WordVerdict` makes both in a single branch. `VerdictText` and `VerdictWhy` then each return one member. The scan and tree commands call these functions for their console lines, so their names, parameters and return types have to stay as they are. `AddCrc32Facts` can ask for the wording once and write both fields from it.

For null there are really two situations, and I prefer two small helpers to one clever one. Some facts arrive as a `std::optional`, where the value must not be touched when it is absent. Others are plain values that mean something only under a condition, such as `DriverStatus`, which counts only when `DriverChecked` is set. `OrNull` covers the first situation and `JsonWhen` the second. Forcing the plain values into an optional first would only move the conditional to the caller.

A GUID needs one more step, because its JSON form is the result of `Text()` and not the struct. `OrNull` therefore takes a conversion that defaults to `std::identity`, and `GuidJson` passes `&FwImage::Guid::Text`. `std::invoke` handles both that member function pointer and the default, and it runs only when the optional holds something. The model's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and `std::identity` is available from `<functional>`.

I considered passing the optionals straight to the JSON library. Whether it converts a `std::optional` depends on its release and configuration, and I do not want the meaning of null in our documents to rest on that. The helpers build `Json(nullptr)` explicitly, just as the present lines do, so the library sees the same kinds of value as before.

`GuidNameJson` has two ways to be null: there is no GUID, or there is a GUID without a known name. The second way is an ordinary optional from `KnownGuidName`, so `OrNull` handles it directly. The first still needs its own check, because `KnownGuidName` takes a GUID and cannot be called without one. I keep that single conditional in place, since chaining optionals through a further helper for one caller would cost more than it saves. The comment above the function remains true.

Take a section whose verdict is `Match` and whose `Attributes` is 0. Today `NotEnforced` is true in both functions, which yields "match, not enforced" and "a firmware without the driver reads the payload unchecked". With `WordVerdict` the processing-required bit is clear, the first return is taken, and the same two strings come out together. If `Attributes` is 0x01 instead, the bit is set, so both versions fall back to `Crc32VerdictName` and `Facts.Why`, and an empty `Why` becomes null in the document.

The numeric case that matters most is a computed CRC of 0. With `ComputedCrc` holding 0, the present conditional tests the optional and not the number, so it writes 0; `OrNull` makes the same test and writes 0 too. With an empty `ComputedCrc` both write null. Likewise, a `DriverStatus` of 0 is written as 0 when `DriverChecked` is true and as null when it is false.

`JsonWhen` evaluates its second argument before it looks at the condition. For `VariantJson` this means that `VariantName` now runs for elements that are not standard compression as well. It accepts an optional variant and has a name, "either", for an empty one, so the call is safe and its result is simply dropped. An element with no `Encoding` compares unequal to `StandardCompression` and still gives null.

I deliberately leave `authentication_status` alone. It is written as a number whether or not `DriverChecked` is set, which sits a little awkwardly beside `driver_status`. Making it null would change the document, though, and the JSON Schema probably requires an integer there. The order of the assignments in `AddCrc32Facts` also has to stay, because `Json` is an ordered type and the key order shows in the output.

Tests should pin the output and leave the helpers out of it. The useful cases are a match with and without the processing-required bit, a mismatch, and a malformed section with its own `Why`, each checking `VerdictText` and `VerdictWhy` against the `verdict` and `why` fields. Beyond those, I would check a computed CRC of 0 against an absent one, an unchecked driver against a status of 0, a GUID without a known name, and an empty string through `TextJson`. Each of these expectations holds for the present code as well, so the same tests can run before and after the rework.

@@ -3,11 +3,31 @@
 
 #include "Pi/PiFirmwareFile.h"
 
+#include <functional>
+#include <optional>
+
 namespace SectionTool {
 
-// Turns facts about a parsed image into JSON values, with null where a fact is missing, so absence
-// stays distinct from zero. SpaceJson calls itself outward through the enclosing decoded spaces
-// until there is none. AddCrc32Facts fills an object that the caller owns.
+namespace {
+
+// Facts about a parsed image become JSON values, with null where a fact is missing, so absence
+// stays distinct from zero. The two helpers here state that rule for the functions below.
+
+// A fact that may be missing: what Convert makes of it, or null. Convert runs only on a fact
+// that is there.
+template <typename Fact, typename Conversion = std::identity>
+Json OrNull(const std::optional<Fact> &Known, Conversion Convert = {}) {
+  return Known ? Json(std::invoke(Convert, *Known)) : Json(nullptr);
+}
+
+// A value that always exists but says something only when Meaningful; null otherwise.
+template <typename Value> Json JsonWhen(bool Meaningful, const Value &Fact) {
+  return Meaningful ? Json(Fact) : Json(nullptr);
+}
+
+} // namespace
+
+// Calls itself outward through the enclosing decoded spaces until there is none.
 Json SpaceJson(const std::shared_ptr<const FwImage::DecodedSpace> &Space) {
   if (!Space) {
     return nullptr;
@@ -24,24 +44,33 @@
 
 namespace {
 
-// The checksum matches, but the section does not demand processing.
-bool NotEnforced(const FwImage::Crc32Facts &Facts) {
-  return Facts.Verdict == FwImage::Crc32Verdict::Match &&
-         (Facts.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0;
+// A verdict and its reason, made together so that they always agree.
+struct VerdictWording {
+  std::string Verdict;
+  std::string Why; // empty when there is nothing to explain
+};
+
+// A checksum that matches in a section that does not demand processing has a wording of its own;
+// any other verdict keeps its name and the reason found with it.
+VerdictWording WordVerdict(const FwImage::Crc32Facts &Facts) {
+  const bool Required = (Facts.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0;
+  if (Facts.Verdict == FwImage::Crc32Verdict::Match && !Required) {
+    return {"match, not enforced", "a firmware without the driver reads the payload unchecked"};
+  }
+  return {FwImage::Crc32VerdictName(Facts.Verdict), Facts.Why};
 }
 
 } // namespace
 
-// Shares its test with VerdictWhy, so the verdict and its reason always agree.
 std::string VerdictText(const FwImage::Crc32Facts &Facts) {
-  return NotEnforced(Facts) ? "match, not enforced" : FwImage::Crc32VerdictName(Facts.Verdict);
+  return WordVerdict(Facts).Verdict;
 }
 
 std::string VerdictWhy(const FwImage::Crc32Facts &Facts) {
-  return NotEnforced(Facts) ? "a firmware without the driver reads the payload unchecked"
-                            : Facts.Why;
+  return WordVerdict(Facts).Why;
 }
 
+// Fills an object that the caller owns.
 void AddCrc32Facts(Json &Object, const FwImage::Crc32Facts &Facts) {
   Object["size"] = Facts.Size;
   Object["data_offset"] = Facts.DataOffset;
@@ -49,11 +78,12 @@
   Object["extended_header"] = Facts.ExtendedHeader;
   Object["stored_crc"] = Facts.StoredCrc;
   // Null means that no checksum was computed; a computed value of 0 is still written as 0.
-  Object["computed_crc"] = Facts.ComputedCrc ? Json(*Facts.ComputedCrc) : Json(nullptr);
-  Object["driver_status"] = Facts.DriverChecked ? Json(Facts.DriverStatus) : Json(nullptr);
+  Object["computed_crc"] = OrNull(Facts.ComputedCrc);
+  Object["driver_status"] = JsonWhen(Facts.DriverChecked, Facts.DriverStatus);
   Object["authentication_status"] = Facts.AuthenticationStatus;
-  Object["verdict"] = VerdictText(Facts);
-  Object["why"] = TextJson(VerdictWhy(Facts));
+  const VerdictWording Wording = WordVerdict(Facts);
+  Object["verdict"] = Wording.Verdict;
+  Object["why"] = TextJson(Wording.Why);
 }
 
 // The flag is tested before the GUID. An unfamiliar GUID gives null, just as a missing one does.
@@ -83,27 +113,21 @@
 }
 
 Json VariantJson(const FwImage::Element &Node) {
-  if (Node.Encoding != FwImage::Encoding::StandardCompression) {
-    return nullptr;
-  }
-  return FwImage::VariantName(Node.Variant);
+  return JsonWhen(Node.Encoding == FwImage::Encoding::StandardCompression,
+                  FwImage::VariantName(Node.Variant));
 }
 
 Json GuidJson(const std::optional<FwImage::Guid> &Id) {
-  return Id ? Json(Id->Text()) : Json(nullptr);
+  return OrNull(Id, &FwImage::Guid::Text);
 }
 
 // Null means either no GUID or one without a known name; GuidJson tells the two apart.
 Json GuidNameJson(const std::optional<FwImage::Guid> &Id) {
-  if (!Id) {
-    return nullptr;
-  }
-  const std::optional<std::string> Known = FwImage::KnownGuidName(*Id);
-  return Known ? Json(*Known) : Json(nullptr);
+  return Id ? OrNull(FwImage::KnownGuidName(*Id)) : Json(nullptr);
 }
 
 Json TextJson(const std::string &Text) {
-  return Text.empty() ? Json(nullptr) : Json(Text);
+  return JsonWhen(!Text.empty(), Text);
 }
 
 } // namespace SectionTool
